The mouse tests click only the EUC and UTF-8 buttons. Clicks on ShiftJIS and on the two check boxes go unchecked, as does a click on a form scrolled by the wheel. Cover these, so that broken mouse input on the settings form is noticed.

The click checks choose EUC and then UTF-8, look at `g_RunSettings.cOutCode`, and go straight on to a click on the menu bar. Nothing there returns to ShiftJIS or touches a check box. A radio button only ever gets checked by a click, whereas a check box has to toggle, so the two radio clicks say nothing about whether a second click clears a box. The wheel checks have a similar gap: they scroll until `favicon.ico` shows, confirm that it does, and scroll back without clicking anything while the form is displaced.

I extend these two tests instead of writing new ones, because each already has the state I need. In the first, UTF-8 is selected, so ShiftJIS is an unchecked button to click. In the second, the wheel has just brought the HTML-only box into view. `ClickOnText` finds the text on the screen, so I need no fixed coordinates. Driving the boxes with Tab and Space would be simpler, but it would bypass the mouse path that I want to pin down.

Take the HTML-only box. At present `cFilter` is never looked at after a click. With the new checks, one click must give `'h'` and show `[x]`, and a second click must give 0. The katakana box is treated the same way through `bEucKana`, which becomes true and then false. For the encoding, `cOutCode` goes from `'w'` to `'s'`. Checking both the setting and the mark catches a box that is redrawn without its setting changing, and the reverse.

The scrolled case matters because the form has to take its scroll position into account when it maps a screen cell to a control. If it ignored that offset, the click would land on another row of the form and `cFilter` would probably stay 0. Clicking also moves the focus, which can make the form follow the focused control. The following wheel turns should still reach the top, since the form stays where the wheel puts it until a key moves or edits the focus.

@@ -466,6 +466,21 @@
     ClickOnText("( ) UTF-8");
     EXPECT_EQ(g_RunSettings.cOutCode, 'w');
     EXPECT_TRUE(ScreenShows("(*) UTF-8"));
+    ClickOnText("( ) ShiftJIS");
+    EXPECT_EQ(g_RunSettings.cOutCode, 's');
+    EXPECT_TRUE(ScreenShows("(*) ShiftJIS")) << ScreenText();
+
+    // A click checks a box, and a second one clears it.
+    ClickOnText("[ ] ＨＴＭＬファイル");
+    EXPECT_EQ(g_RunSettings.cFilter, 'h');
+    EXPECT_TRUE(ScreenShows("[x] ＨＴＭＬファイル")) << ScreenText();
+    ClickOnText("[x] ＨＴＭＬファイル");
+    EXPECT_EQ(g_RunSettings.cFilter, 0);
+    ClickOnText("[ ] １レコード");
+    EXPECT_TRUE(g_RunSettings.bEucKana);
+    EXPECT_TRUE(ScreenShows("[x] １レコード")) << ScreenText();
+    ClickOnText("[x] １レコード");
+    EXPECT_FALSE(g_RunSettings.bEucKana);
 
     KeyEvent click;
     click.key = Key::kMouse;
@@ -535,6 +550,11 @@
     for (int k = 0; k < 4; ++k) Desktop::Get().InjectKey(wheel);
     Settle();
     EXPECT_TRUE(ScreenShows("favicon.ico")) << ScreenText();
+    // A click reaches the control shown under it, though the form is scrolled.
+    ASSERT_GT(View()->ScrollY(), 0);
+    ClickOnText("[ ] ＨＴＭＬファイル");
+    EXPECT_EQ(g_RunSettings.cFilter, 'h');
+    EXPECT_TRUE(ScreenShows("[x] ＨＴＭＬファイル")) << ScreenText();
     wheel.button = MouseButton::kWheelUp;  // back to the top
     for (int k = 0; k < 8; ++k) Desktop::Get().InjectKey(wheel);
     Settle();
